Three crash tests fork a child that works on the table through the engine and then require that it ended with 0: the exclusive copy append, the append at a number whose keys were left behind, and the blank append under way elsewhere. A child that dies from a signal inside the engine passes that check as if it had ended cleanly, so a real crash can go unnoticed. These three checks should accept only a child that exited by itself with 0. On failure they should say whether it was an exit code or a signal, and which one.

The three tests share one pattern. The parent sets status to 0, calls waitpid on the child, ignores what waitpid returns, and asserts that WEXITSTATUS(status) is 0. WEXITSTATUS only has a meaning when the child exited by itself. For a child that a signal ended, the signal number sits in the low bits of the status on Linux, and the byte that WEXITSTATUS extracts is 0. The assertion therefore cannot tell a clean exit from a crash.

The exclusive copy append shows why this matters. Its child ends with _exit(zr_Append() > 0 ? 0 : 3), so a refused append gives 3 and the test fails as it should. Suppose instead that zr_Append writes the record and then hits a segmentation fault before it returns. The wait status is 11, or 139 if a core is dumped, and WEXITSTATUS gives 0 for both. The test goes on to read the bytes of the table, which may well be in place, and an engine crash passes. With the new check the same child yields "signal 11", which does not equal "exit code 0", and the test stops there.

The append at a left number has the same weakness. Its child exits with 0 when the table opens and zr_AppendBlank returns kStartRows + 1, and with 2 otherwise. If it died from a signal, the test would go on to patch the file and reopen it, and any later failure would point at the index keys instead of the crash. In the blank append test, the wait follows the byte that the parent writes to go[1], so it probably covers the child's commit and close. A crash late in that work could leave a good table behind and pass unseen.

I want one small helper that waits for the child and describes its end as text, and all three tests should use it. Asserting WIFEXITED before each WEXITSTATUS would also close the hole, but it means repeating two assertions in three places, and a failed WIFEXITED says only that something was false, not which signal arrived. If the helper returns text, a single ASSERT_EQ both decides and explains, because the failure output shows "signal 11" or "exit code 3" beside the expected "exit code 0".

The fixture header also declares awaitChildren, which expects each child to have ended with 0. I do not use it here for two reasons. It returns nothing, so a test cannot stop at the wait as ASSERT_EQ does now, and whether it tells a signal from an exit still has to be checked. Stopping matters in these tests, since what follows the wait relies on the child having done its work.

The helper also has to deal with a missing child. When fork fails it returns -1, and waitpid(-1) waits for any child, not for a particular one. If there is none, status keeps its initial 0 and the present assertion would pass. The helper therefore returns "no child" for an id that is not positive, and also when waitpid does not return the id it was given. Since waitpid is called with options 0, it reports only children that have ended, so after the signal case is ruled out, an exit is the only one left.

The helper decides whether three tests can be trusted, so it deserves a short test of its own. That test needs no table and no driver. It should pin down four cases: a child that exits with 0, one that exits with 3, one that sends itself SIGKILL, and the id -1. The SIGKILL case is the important one, because the old expression reads 0 there. I build the expected text from SIGKILL instead of writing the number, and I use SIGKILL because it leaves no core file.

Nothing that these tests accept from a healthy engine changes. The children in the copy append and left-number tests leave through _exit, so success still gives "exit code 0" and an expected kind of failure still gives its own number. The status variable served only the wait in these places and goes away with it. The checks of table bytes, reported codes and reopened tables that follow each wait stay as they are.

@@ -381,6 +381,32 @@
   std::vector<std::string> bags_;  // opened beside the table, after its structural index
 };
 
+// Waits for a forked child and tells how it ended: "exit code N", or
+// "signal N" when a signal ended it (WEXITSTATUS alone reads 0 then, as if
+// all had gone well).
+std::string endOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(ChildEnd, ASignalIsNotTakenForAnExitWithZero) {
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  EXPECT_EQ(endOf(child), "exit code 0");
+  child = fork();
+  if (child == 0) _exit(3);
+  EXPECT_EQ(endOf(child), "exit code 3");
+  child = fork();
+  if (child == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(endOf(child), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(endOf(-1), "no child");  // what a failed fork returns
+}
+
 TEST_F(EngineCrash, ARecordPastTheHeaderCountIsNoRecordAndItsKeysGoWithTheNextAppend) {
   for (const int16_t mode : {ZR_OPEN_SHARED, ZR_OPEN_EXCLUSIVE}) {
     SCOPED_TRACE(mode);
@@ -474,9 +500,7 @@
     zr_PutString("NAME", "COPY");
     _exit(zr_Append() > 0 ? 0 : 3);  // killed before its commit
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(endOf(child), "exit code 0");
   const std::vector<uint8_t> bytes = mxe7_test::readFile(file_);
   const size_t headerLength = bytes[8] | bytes[9] << 8, recordLength = bytes[10] | bytes[11] << 8;
   ASSERT_GE(bytes.size(), headerLength + (kStartRows + 1) * recordLength);
@@ -488,9 +512,7 @@
   // The next writer takes that number and is killed before its commit.
   const pid_t child = fork();
   if (child == 0) _exit(open(ZR_OPEN_EXCLUSIVE, ZR_COMMIT_FULL) > 0 && zr_AppendBlank() == kStartRows + 1 ? 0 : 2);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(endOf(child), "exit code 0");
   // Had it been killed during its commit, its record and the count might be
   // in the file without its keys: the left keys must be gone by then.
   std::vector<uint8_t> bytes = mxe7_test::readFile(file_);
@@ -549,9 +571,7 @@
   EXPECT_TRUE(codes().empty());
   ASSERT_NE(zr_Close(), 0);
   ASSERT_EQ(write(go[1], &byte, 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(endOf(child), "exit code 0");
   ASSERT_GT(open(ZR_OPEN_SHARED, ZR_COMMIT_NORMAL), 0);
   EXPECT_TRUE(codes().empty());
   std::vector<Row> rows;
